The box layout tests pin the rectangles of a few chosen buttons, so a layout can pass while two of its buttons overlap, one sticks out of the client area, or a hidden button still gets a rectangle. For the boxes that fit on the screen, the tests should confirm that exactly the requested buttons are placed, that they share the layout's button height, and that they lie inside the client area without covering each other. A third button on the left of the full box also needs a case of its own. A failure should say which box and which button is wrong.

The tests here check a layout by comparing a handful of numbers per box. In the case with one or no button on the right, `one` is checked through the rectangle of the close button and the `y` of the send button, and `none` through the `y` of the send button and the client height. The show button is requested in both boxes, yet these lines say nothing about where it ends up.

The case with an empty left group is weaker still. Three buttons are requested for `rightOnly`, and the checks cover `stacked`, `rows` and the right edge of the close button, which must be 6 short of the client width. If the layout gave restart the same rectangle as close, all of those checks would still pass, although one button would hide the other. That is exactly the kind of mistake a side by side arrangement invites.

The detail box has a similar hole. The present lines pin the `x` of the OK button and place the show button at `ok.x + 79 + 2`, which is 81 to the right of it. They do not check the width of either button there. An OK button 90 wide would reach `ok.x + 90`, 9 pixels into its neighbour, and nothing would fail. With the new check, the two rectangles intersect and the pair is reported.

The cause is the same each time: the tests state particular positions but never the general rule that makes a row of buttons usable. I could fill the holes by writing out an exact rectangle for each remaining button. That would add many more numbers, each to be recalculated whenever a caption or a margin changes, and the next box added would start with the same hole. One statement of the rule, applied to many boxes, is shorter and says what is really meant.

So I add a helper, `ExpectButtonsFit`, that takes a label, the plan and the layout. For each of the `kButtonCount` buttons it requires that the rectangle is empty exactly when the plan does not show the button. For a shown button it requires the height to equal `buttonHeight`, the left and top edges to be at least 0, and the right and bottom edges to be no greater than the client size. Then it compares the button with those that follow it, so each pair is looked at once.

The intersection test uses strict comparisons, so two rectangles that merely touch do not count as overlapping. Take 155 by 22 buttons at `x` 264, one at `y` 7 and the next at `y` 33. The first ends at 29, which is not beyond 33, so `Overlap` is false. Move the second up to `y` 20 and it starts before 29, so `Overlap` is true. Empty rectangles never overlap anything, which keeps hidden buttons out of the comparison even if they carry a stray position.

A shared helper has one drawback: its failures all point at the same few lines. That is why it opens a `SCOPED_TRACE` with the label of the box and the index of the button, and why the overlap check also prints the index of the second button. A message about the empty left group can then be told apart from one about the detail box without a debugger. The index follows the `TREButton` order, which is also the order of the mask given to `Plan`.

I considered calling the check from inside `Lay`, so that no test could forget it. I decide against it because of the last layout in the width test. There a text of 2000 characters meets a screen 300 high with a 20-pixel title bar, and the client height is held to 200. The buttons probably follow the wrapped text, so they may well fall below that limit, and I would have to check the layout code before claiming either outcome. Explicit calls let me state the rule only for boxes whose full height fits, and the comment on the helper says so.

Calling it explicitly means the plan must still be at hand after the layout is made. Several tests build the plan inside the call to `Lay`, so I give those plans names: `onePlan`, `nonePlan`, `rightPlan`, `simplePlan` and `detailPlan`. The masks and kinds are the same as before, and the existing expectations stay as they are. The width and icon tests already hold their plans in variables, so they only need the extra calls.

I also want one new box, because the left group should be seen with more than two buttons. Adding the save button to send and show is a good choice, since its caption has 15 characters and so takes the same 129-pixel slot as the send button. With two on the left the client is 129 + 129 + 159 + 8 = 425 wide. With three it should be 129 more, which is 554, while the height and the three rows stay as they were.

The new case states this as a difference between two layouts. Each button of the right column must keep its `y`, width and height and move right by 129, so the continue button goes from `x` 264 to 393. I also pin that value directly, so that the comparison does not rest on a wrong starting point. The save button itself must sit at `y` 59, in the last row, and be 125 wide. I do not spell out the order of the left buttons, because the point here is that they fit side by side.

For the simple box the numbers show that the rule does not ask too much. The OK button is at `y` 18 + 23 + 4 = 45 and 23 high, so it ends at 68, and the client height is 18 + 2 * 23 + 15 = 79. It is 75 wide and roughly centred, so it stays inside as long as the client is reasonably wide, and the check on its exact rectangle still guards its position. The height comparison uses 23 here because `buttonHeight` is 23 for this box.

Nothing outside the tests has to change, because the helper reads only fields that `TBoxPlan` and `TBoxLayout` already declare. It deliberately leaves out the text, the icon and the tabs. With an icon the text starts at `x` 51 and is 222 wide, so it ends at 273, and whether it must stay clear of the right column is a separate question about the width of the box. The rule I pin concerns the buttons, where an overlap or a clipped edge costs the user a way to answer.

@@ -49,6 +49,32 @@
   input.boxMinWidth = boxMinWidth;
   input.screen = screen;
   return LayOutBox(input, TFixedExtents());
+}
+
+// Rectangles that only touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const TBoxRect& a, const TBoxRect& b) {
+  if (a.Empty() || b.Empty()) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What holds for the buttons of any box whose full height fits on the screen: exactly the visible
+// ones have a rectangle, all of the layout's button height, inside the client area and clear of
+// each other. `box` names the layout in a failure; buttons are numbered in TREButton order.
+void ExpectButtonsFit(const char* box, const TBoxPlan& plan, const TBoxLayout& layout) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << box << ", button " << i);
+    const TBoxRect& button = layout.buttons[i];
+    EXPECT_EQ(button.Empty(), !plan.visible[i]);
+    if (button.Empty()) continue;
+    EXPECT_EQ(button.height, layout.buttonHeight);
+    EXPECT_GE(button.x, 0);
+    EXPECT_GE(button.y, 0);
+    EXPECT_LE(button.x + button.width, layout.client.width);
+    EXPECT_LE(button.y + button.height, layout.client.height);
+    for (int other = i + 1; other < kButtonCount; ++other) {
+      EXPECT_FALSE(Overlap(button, layout.buttons[other])) << "overlaps button " << other;
+    }
+  }
 }
 
 }  // namespace
@@ -71,21 +97,50 @@
   EXPECT_EQ(l.text, (TBoxRect{11, 12, 222, 13}));
 }
 
+// "save bug report" is 15 characters like "send bug report", so it takes a 129 slot as well: the
+// client grows from 129 + 129 + 159 + 8 = 425 to 554 and the right column moves from 264 to 393.
+TEST(BoxLayout, ThirdLeftButtonWidensTheBoxByItsSlot) {
+  auto twoPlan = Plan(TBoxKind::full, {1, 0, 0, 1, 1, 1, 1});
+  auto two = Lay(twoPlan);
+  ExpectButtonsFit("two on the left", twoPlan, two);
+
+  auto threePlan = Plan(TBoxKind::full, {1, 1, 0, 1, 1, 1, 1});
+  auto three = Lay(threePlan);
+  ExpectButtonsFit("three on the left", threePlan, three);
+  EXPECT_TRUE(three.stacked);
+  EXPECT_EQ(three.rows, 3);
+  EXPECT_EQ(three.client, (TBoxSize{two.client.width + 129, two.client.height}));
+  EXPECT_EQ(three.buttons[bContinueApplication], (TBoxRect{393, 7, 155, 22}));
+  for (TREButton b : {bContinueApplication, bRestartApplication, bCloseApplication}) {
+    TBoxRect moved = two.buttons[b];
+    moved.x += 129;
+    EXPECT_EQ(three.buttons[b], moved) << "button " << static_cast<int>(b);
+  }
+  EXPECT_EQ(three.buttons[bSaveBugReport].y, 59) << "left group in the last row";
+  EXPECT_EQ(three.buttons[bSaveBugReport].width, 125);
+}
+
 // 44 = text height 13 + 5 + one 26-pixel row; "close application" is 17 characters, so 102 + 39 =
 // 141 slot and a 137 button.
 TEST(BoxLayout, RightGroupOfOneOrNoneKeepsTwoRows) {
-  auto one = Lay(Plan(TBoxKind::full, {1, 0, 0, 1, 0, 0, 1}));
+  auto onePlan = Plan(TBoxKind::full, {1, 0, 0, 1, 0, 0, 1});
+  auto one = Lay(onePlan);
+  ExpectButtonsFit("one on the right", onePlan, one);
   EXPECT_FALSE(one.stacked);
   EXPECT_EQ(one.rows, 2);
   EXPECT_EQ(one.buttons[bCloseApplication], (TBoxRect{one.client.width - 141 - 2, 44, 137, 22}));
   EXPECT_EQ(one.buttons[bSendBugReport].y, 44) << "row 1 at text height + 5 + one row";
 
-  auto none = Lay(Plan(TBoxKind::full, {1, 0, 0, 1, 0, 0, 0}));
+  auto nonePlan = Plan(TBoxKind::full, {1, 0, 0, 1, 0, 0, 0});
+  auto none = Lay(nonePlan);
+  ExpectButtonsFit("none on the right", nonePlan, none);
   EXPECT_EQ(none.rows, 2);
   EXPECT_EQ(none.buttons[bSendBugReport].y, 44) << "never row -1";
   EXPECT_EQ(none.client.height, 18 + 2 * 26 + 2);
 
-  auto rightOnly = Lay(Plan(TBoxKind::full, {0, 0, 0, 0, 1, 1, 1}));
+  auto rightPlan = Plan(TBoxKind::full, {0, 0, 0, 0, 1, 1, 1});
+  auto rightOnly = Lay(rightPlan);
+  ExpectButtonsFit("none on the left", rightPlan, rightOnly);
   EXPECT_FALSE(rightOnly.stacked) << "nothing on the left: side by side";
   EXPECT_EQ(rightOnly.rows, 2);
   EXPECT_EQ(rightOnly.buttons[bCloseApplication].x + rightOnly.buttons[bCloseApplication].width,
@@ -95,13 +150,17 @@
 // The OK slot rises from 51 to kSmallButtonWidth 79, while the button itself is
 // kSmallButtonMinimum 75 wide; small buttons are 23 high.
 TEST(BoxLayout, SmallBoxOkIsAtLeast79) {
-  auto simple = Lay(Plan(TBoxKind::simple, {0, 0, 0, 0, 1, 0, 0}));
+  auto simplePlan = Plan(TBoxKind::simple, {0, 0, 0, 0, 1, 0, 0});
+  auto simple = Lay(simplePlan);
+  ExpectButtonsFit("simple box", simplePlan, simple);
   EXPECT_EQ(simple.slotWidths[bContinueApplication], 79) << "\"&OK\" measures 12 + 39";
   EXPECT_EQ(simple.buttonHeight, 23);
   EXPECT_EQ(simple.buttons[bContinueApplication], (TBoxRect{(simple.client.width + 4 - 79) / 2, 18 + 23 + 4, 75, 23}));
   EXPECT_EQ(simple.client.height, 18 + 2 * 23 + 15);
 
-  auto detail = Lay(Plan(TBoxKind::detail, {0, 0, 0, 1, 1, 0, 0}));
+  auto detailPlan = Plan(TBoxKind::detail, {0, 0, 0, 1, 1, 0, 0});
+  auto detail = Lay(detailPlan);
+  ExpectButtonsFit("detail box", detailPlan, detail);
   EXPECT_EQ(detail.slotWidths[bShowBugReport], 81) << "\"&Details\": 42 + 39";
   const auto& ok = detail.buttons[bContinueApplication];
   EXPECT_EQ(ok.x, (detail.client.width + 2 - 79 - 81) / 2);
@@ -124,6 +183,8 @@
   EXPECT_EQ(capped.text.width, 600) << "two thirds of the screen";
   EXPECT_EQ(capped.client.width, 620);
   EXPECT_EQ(capped.text.height, (2000 + 99) / 100 * 13) << "wrapped in the width it is shown in";
+  ExpectButtonsFit("bug report shown", plan, details);
+  ExpectButtonsFit("text width capped", longText, capped);
 
   auto tall = Lay(longText, 0, {1024, 300, 20});
   EXPECT_EQ(tall.client.height, 300 - 5 * 20);
@@ -140,4 +201,5 @@
   EXPECT_EQ(l.icon, (TBoxRect{9, 10, 32, 32}));
   EXPECT_EQ(l.text, (TBoxRect{51, 10 + (32 - 13) / 2, 222, 13}));
   EXPECT_EQ(l.buttons[bContinueApplication].y, 7) << "31 less one row, not above 7";
-}
+  ExpectButtonsFit("with an icon", plan, l);
+}
